The tests of the certification run feed it touches from the TUIO tracker and never from the system's own touch screen. Each of these origins numbers its own touches, so the same id can be down on both at once. A run that confused the two would end a task while a finger still rests, start one too early, or mix two touches in its record, and no test would notice. We want the tests to cover an id that is down on both origins at once: while a task runs, before the run starts, and in the recorded touches.

The helper `frame()` takes an arrival time and a list of changes, and fills in `arrivalUs` and `changes`. It leaves `origin` alone, and `TouchFrame` initialises that member to `TouchOrigin::Tuio`. Any frame made through the helper therefore counts as a tracker frame, and a test has no short way to say that a touch comes from the screen.

That matters because an id on its own does not identify a finger. The header says that each origin numbers its own touches, and `TouchChange::id` is unique only among the touches that are down of the frame's origin. `CertifyRun` is declared accordingly: its private `DownKey` holds an origin and an id, and `CertifyTouch` has an `origin` member beside its `id`. If the implementation matched on `id` alone in one of those places, tests that use the tracker alone would still be satisfied.

I see three consequences to pin down, one for each way the run uses its fingers. It decides from the fingers down whether a running task starts to settle. It decides from them whether the first task may be announced at all. It also assigns each change to a recorded touch. A mistake in one of these need not show in the others, so I want a separate test for each, with a name that says which behaviour broke.

For the helper, I add a third parameter for the origin that defaults to `TouchOrigin::Tuio`. Existing calls then compile unchanged and build the same frames as before. A second helper for screen frames would repeat the body for the sake of one member, and setting `origin` by hand in each test would need a named frame variable for every screen event. The origin belongs to the frame and not to the single change, so `change()` is the wrong place for it.

A concrete input shows the difference. Today `frame(1100 * ms, {change(TouchInputKind::TouchDown, 1)})` gives a frame whose origin is `Tuio`, and there is no argument that alters this. With the new parameter the same call still gives `Tuio`, while passing `TouchOrigin::Screen` as the third argument gives a frame with the same time and changes whose origin is `Screen`.

The first test puts id 1 down on the tracker at 1 s and on the screen at 1100 ms, then lifts the tracker's finger at 1200 ms. The phase has to stay `Running`, because the screen's finger is still down. I also advance by `settleUs`, to 1700 ms, and check the phase and the current task again, since a run that wrongly began to settle would move on at that time. The screen's lift at 1800 ms must then give `Settling`, and at 2300 ms the task must be `Done` with two touches. These times stay below the 2 s plus `settleUs` at which the neighbouring test already expects a normal end, so the task's timeout should not interfere.

The second test has id 7 down on both origins before `start()`. The tracker's lift at 1500 ms must leave the run in `Waiting` with nothing printed, and the screen's lift at 2 s must start the task. I check that `startUs` is 2 s, because that value separates a start at the second lift from one at the first. The record must hold no touches, since both fingers were down before the task began.

The third test interleaves the two origins under id 3. The tracker's finger goes down at 100 ms, moves at 120 ms and lifts at 140 ms, while the screen's goes down at 110 ms and lifts at 130 ms. That should give a tracker touch with three samples and a screen touch with two. If a run matched on `id` alone, the move or one of the lifts could land on the wrong touch, and the sample counts would differ. I also check the positions, so that a sample filed under the wrong origin shows up even where the counts happen to agree.

I still have to check the implementation behind `record()`, because the header shows the members but not the matching. Given that both `DownKey` and `CertifyTouch` carry the origin, it probably compares origin and id together. If it did not, the new tests would reveal a real fault in the run, and the expectations would still follow from the documented meaning of the ids.

Nothing else has to change. The new cases use the two-task list and the `ms` and `s` constants that are already there, and each needs its own private slot so that Qt Test runs it. I place each test next to the tracker-only test of the same behaviour, so that a reader finds the simple case first and the case with two origins directly after it.

@@ -20,9 +20,11 @@
 constexpr std::int64_t ms = 1000;
 constexpr std::int64_t s = 1000 * ms;
 
-TouchFrame frame(std::int64_t us, std::vector<TouchChange> changes)
+// A frame of the tracker's touches unless another origin is given.
+TouchFrame frame(std::int64_t us, std::vector<TouchChange> changes, TouchOrigin origin = TouchOrigin::Tuio)
 {
     TouchFrame f;
+    f.origin = origin;
     f.arrivalUs = us;
     f.changes = std::move(changes);
     return f;
@@ -64,12 +66,15 @@
     void announcements();
     void accuracyGridInEdgeZone();
     void endsAfterLastLift();
+    void endsAfterLastLiftOfBothOrigins();
     void liftBetweenTapsKeepsTask();
     void taskWithNoFingerTimesOut();
     void fingerThatNeverLiftsEndsRun();
     void waitsForFingerFromBefore();
+    void waitsForFingersOfBothOrigins();
     void escSkips();
     void recordsEachTouch();
+    void recordsSameIdOfBothOriginsApart();
 };
 
 void TestCertifyRun::announcements_data()
@@ -144,6 +149,28 @@
     QCOMPARE(lines(out).mid(1), QStringList({"test task 1 of 2 done", "test task 2 of 2: hold 0.5000 0.5000 for 3.00 s"}));
 }
 
+// Each origin numbers its own touches, so the same id can be down on the tracker and on the screen at once. The
+// lift on one leaves the other's finger down, and the task goes on.
+void TestCertifyRun::endsAfterLastLiftOfBothOrigins()
+{
+    std::ostringstream out;
+    CertifyRun run(twoTasks(), out);
+    run.start(0);
+    run.touchFrame(frame(1 * s, {change(TouchInputKind::TouchDown, 1)}));
+    run.touchFrame(frame(1100 * ms, {change(TouchInputKind::TouchDown, 1)}, TouchOrigin::Screen));
+    run.touchFrame(frame(1200 * ms, {change(TouchInputKind::TouchUp, 1)}));
+    QCOMPARE(run.phase(), CertifyRun::Phase::Running);
+    run.advanceTo(1200 * ms + CertifyRun::settleUs);
+    QCOMPARE(run.phase(), CertifyRun::Phase::Running);
+    QCOMPARE(run.current(), 0);
+    run.touchFrame(frame(1800 * ms, {change(TouchInputKind::TouchUp, 1)}, TouchOrigin::Screen));
+    QCOMPARE(run.phase(), CertifyRun::Phase::Settling);
+    run.advanceTo(1800 * ms + CertifyRun::settleUs);
+    QCOMPARE(run.current(), 1);
+    QCOMPARE(run.records()[0].outcome, CertifyTaskRecord::Outcome::Done);
+    QCOMPARE(run.records()[0].touches.size(), std::size_t(2));
+}
+
 // A drumroll or taps lift every finger for a moment between touches: that is not the end of the task.
 void TestCertifyRun::liftBetweenTapsKeepsTask()
 {
@@ -216,6 +243,23 @@
     QCOMPARE(run.phase(), CertifyRun::Phase::Waiting);
     QVERIFY(out.str().empty());
     run.touchFrame(frame(2 * s, {change(TouchInputKind::TouchUp, 7)}));
+    QCOMPARE(run.phase(), CertifyRun::Phase::Running);
+    QCOMPARE(run.records()[0].startUs, 2 * s);
+    QVERIFY(run.records()[0].touches.empty());
+}
+
+// The same id down on both origins before start() is two fingers: the task starts at the second lift.
+void TestCertifyRun::waitsForFingersOfBothOrigins()
+{
+    std::ostringstream out;
+    CertifyRun run(twoTasks(), out);
+    run.touchFrame(frame(0, {change(TouchInputKind::TouchDown, 7)}));
+    run.touchFrame(frame(0, {change(TouchInputKind::TouchDown, 7)}, TouchOrigin::Screen));
+    run.start(1 * s);
+    run.touchFrame(frame(1500 * ms, {change(TouchInputKind::TouchUp, 7)}));
+    QCOMPARE(run.phase(), CertifyRun::Phase::Waiting);
+    QVERIFY(out.str().empty());
+    run.touchFrame(frame(2 * s, {change(TouchInputKind::TouchUp, 7)}, TouchOrigin::Screen));
     QCOMPARE(run.phase(), CertifyRun::Phase::Running);
     QCOMPARE(run.records()[0].startUs, 2 * s);
     QVERIFY(run.records()[0].touches.empty());
@@ -264,5 +308,26 @@
     QVERIFY(touches[2].lifted);
 }
 
+// Touches of the two origins overlap under one id: each keeps its own origin and samples.
+void TestCertifyRun::recordsSameIdOfBothOriginsApart()
+{
+    std::ostringstream out;
+    CertifyRun run(twoTasks(), out);
+    run.start(0);
+    run.touchFrame(frame(100 * ms, {change(TouchInputKind::TouchDown, 3, 0.1, 0.5)}));
+    run.touchFrame(frame(110 * ms, {change(TouchInputKind::TouchDown, 3, 0.8, 0.2)}, TouchOrigin::Screen));
+    run.touchFrame(frame(120 * ms, {change(TouchInputKind::TouchMove, 3, 0.2, 0.5)}));
+    run.touchFrame(frame(130 * ms, {change(TouchInputKind::TouchUp, 3, 0.8, 0.2)}, TouchOrigin::Screen));
+    run.touchFrame(frame(140 * ms, {change(TouchInputKind::TouchUp, 3, 0.2, 0.5)}));
+    const std::vector<CertifyTouch> &touches = run.records()[0].touches;
+    QCOMPARE(touches.size(), std::size_t(2));
+    QCOMPARE(touches[0].origin, TouchOrigin::Tuio);
+    QCOMPARE(touches[0].samples.size(), std::size_t(3));
+    QCOMPARE(touches[0].samples[1].x, 0.2);
+    QCOMPARE(touches[1].origin, TouchOrigin::Screen);
+    QCOMPARE(touches[1].samples.size(), std::size_t(2));
+    QCOMPARE(touches[1].samples.front().x, 0.8);
+}
+
 QTEST_GUILESS_MAIN(TestCertifyRun)
 #include "tst_certifyrun.moc"
